The coach panel tests can misread a number or die on one. A panel row whose value has a sign and a point but other characters among its digits is either read as a shorter number or throws. A marked row without its name yet reads as an unmarked choice called ">". The decimal point's column is wrong when the name holds an accented letter or a point. Such unfinished rows should count as not readable yet, and the column should count screen cells. When the odds command cannot be started, or prints a choice without a usable number, the test should fail with a message naming the command, and the remaining lines should still be read.

The panel loop accepts a value once it has six characters, a sign first and a point at index 2. The comment above that condition promises more, namely a sign, a digit, a point and three more digits, but nothing looks at the digits. The text then goes straight to `std::stod`, which reads as far as it can and throws when it cannot start. So the condition that should tell a finished row from an unfinished one lets some unfinished rows through.

Two inputs show both outcomes. For a row reading "X  +0.12x", the value "+0.12x" passes the present condition and `std::stod` returns 0.12, so the row is reported as a whole one with a number that the game never showed. For "X  +?.???", the condition passes as well, but `std::stod` finds no digit and throws `std::invalid_argument`. With the new check, both rows yield `std::nullopt`, which is already the loop's answer to a row it cannot read.

The exception matters because of how the tests use the panel. They hand `panelFilled` to `waitUntil`, which tries it on successive states of the screen, and the comment at the top says that `panelFilled` relies on `readPanel`. A state in which a row is partly drawn should simply mean that the wait goes on. An exception thrown from inside that condition would end the test instead, and its message would say nothing about the panel.

The mark has a similar gap. For ">  +0.125", the text before the last blank trims down to ">", and `starts_with("> ")` is false because trimming has taken the blank away. Today this gives a choice named ">" with `best` false, although the row is marked and only lacks its name. I treat a name that is exactly ">" as an unfinished row. A complete marked row such as "> X Y  +0.125" still gives "X Y", `best` true and 0.125.

The last field is the column of the decimal point, and it is computed as `text.find('.')`. That is a byte offset of the first point anywhere in the row. The screen's text is UTF-8 with one character per cell, so every accented letter before the value shifts the result by one. In a row starting "É Y  +0.125", the point stands at column 7 counted from 0, but the present expression gives 8. A name with a point of its own is worse: "X. Y  +0.125" gives 1 instead of 8. Whether any choice is spelled that way today still has to be checked, but the panel is in French, so an accent is a likely thing to meet.

I could search for the point from the right, which would cure the second case but not the first. It is simpler to start from the value, since its shape has just been verified. I find where the value begins in the untrimmed text, decode what stands before it with `decodeUtf8`, and add the fixed position of the point within a value. Leading blanks still count, because the untrimmed text is used. For a row with an ASCII name and no point in it, the result is the same as now.

These checks belong together, so I move them out of the loop into one function, `adviceRow`, which takes the full-width text of a row and returns an `AdviceRow` or nothing. The loop keeps its own decisions: a blank row or the five-card line ends the choices, and one unreadable row makes the whole panel unread. The digit check is a small function of its own, `isShownValue`. The point's index, 2, becomes the constant `kPointInValue`, because both the check and the column depend on it. I prefer a plain loop over the characters to `std::regex`, which would be heavy for six characters tried at many screen states.

The odds side has the same weakness with a different right answer. A panel row may be unfinished because drawing is still under way, so silence is correct there. The odds command, in contrast, has ended by the time its output is parsed, so a choice without a number is a fault and the test should say so. Today a line such as "X", a tab and "n/a" makes `std::stod` throw, which abandons the lines after it and reports neither the command nor the line.

I catch `std::logic_error` around that conversion, because it is the base of both exceptions that `std::stod` throws: `std::invalid_argument` for no number and `std::out_of_range` for one that does not fit a double. The handler calls `ADD_FAILURE` with the command and the offending line, and the loop goes on to the next line. I deliberately do not apply the panel's strict shape here. The tool's values need not have three decimals or a sign, and a line with something after its number is accepted today, so it stays accepted.

Starting the command has a quieter fault. When `popen` returns a null pointer, the function returns an empty list without any failure, and the caller is left to compare the panel with nothing. I put the running of the command into `outputOf`, which reports a command that could not be started and returns an empty text. A command that ends with a non-zero status keeps its present message and behaviour: the test is marked failed and whatever was printed is still parsed. Lines without a tab are still skipped.

The signatures stay as they are, so the callers compile unchanged. A test sees a difference only where a row was malformed, where the column was miscounted, or where the odds command misbehaved. The only new header is `<stdexcept>`, for the exception class. The comment at the top gains a sentence about the odds output, because a reader would otherwise expect a missing number to be passed over there as it is in the panel.

Tests for this can build a `ScreenImage` and write rows into it, without starting the game. They should pin that "+0.12x", "+?.???" and a mark without a name each leave the panel unread, and that "É Y  +0.125" gives column 7. A complete marked row should keep its name, mark and value, so that the stricter check is shown not to reject good rows. The odds failures are harder to provoke, since the command runs the real binary, and I would leave those to reading the code.

@@ -2,7 +2,8 @@
  * Turns the panel's cells into values a test can compare, and gets the matching figures by running
  * the game's odds command. The readers all count from the corner panelPlace gives: two heading
  * rows, the title row, then the choices. panelFilled relies on readPanel, so a panel whose rows do
- * not read yet counts as not filled.
+ * not read yet counts as not filled. The odds command has ended when its output is read, so there a
+ * choice without a number marks the test failed.
  */
 #include "CoachPanel.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "GameSession.h"
 
@@ -21,11 +23,58 @@
 constexpr int kPanelRows = 8;
 constexpr int kTitleRow = 2;  // below the hand's total and the dealer's up card
 const std::string kFiveCardLine = "5 cartes : gain double";
+constexpr std::size_t kPointInValue = 2;  // in "+0.125", after the sign and a digit
 
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `text` is a whole value of the panel: a sign, a digit, a point and three digits.
+bool isShownValue(const std::string& text) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-')) return false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i == kPointInValue ? text[i] != '.' : !digit) return false;
+  }
+  return true;
+}
+
+// The choice in `text`, a row of the panel at its full width; nothing while the row is not whole.
+std::optional<AdviceRow> adviceRow(const std::string& text) {
+  const std::string shown = trimmed(text);
+  // A name may hold blanks, so the last blank splits it from the value: "> X Y  +0.125" gives "X
+  // Y", marked best, and 0.125.
+  const auto lastBlank = shown.rfind(' ');
+  if (lastBlank == std::string::npos) return std::nullopt;
+  const std::string value = shown.substr(lastBlank + 1);
+  if (!isShownValue(value)) return std::nullopt;
+  std::string name = trimmed(shown.substr(0, lastBlank));
+  // The mark alone: the name is still to be drawn.
+  if (name == ">") return std::nullopt;
+  const bool best = name.starts_with("> ");
+  if (best) name = trimmed(name.substr(2));
+  // The column counts cells, not bytes, and leading blanks count too: hence the untrimmed text,
+  // decoded.
+  const std::size_t cellsBefore = decodeUtf8(text.substr(0, text.rfind(value))).size();
+  return AdviceRow{name, std::stod(value), best, static_cast<int>(cellsBefore + kPointInValue)};
+}
+
+// What `command` prints. One that cannot be started or that fails marks the test failed but does
+// not stop it: whatever was printed is still returned.
+std::string outputOf(const std::string& command) {
+  FILE* out = popen(command.c_str(), "r");
+  if (out == nullptr) {
+    ADD_FAILURE() << command << " could not be started";
+    return {};
+  }
+  std::string text;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, out) != nullptr)
+    text += buffer;
+  if (pclose(out) != 0) ADD_FAILURE() << command << " failed:\n" << text;
+  return text;
 }
 
 std::string joined(const std::vector<Card>& cards) {
@@ -54,19 +103,10 @@
     const std::string text = screen.text(row, at.column, kPanelWidth);
     const std::string shown = trimmed(text);
     if (shown.empty() || shown == kFiveCardLine) break;
-    // A name may hold blanks, so the last blank splits it from the value: "> X Y  +0.125" gives "X
-    // Y", marked best, and 0.125.
-    const auto lastBlank = shown.rfind(' ');
-    if (lastBlank == std::string::npos) return std::nullopt;
-    std::string name = trimmed(shown.substr(0, lastBlank));
-    const bool best = name.starts_with("> ");
-    if (best) name = trimmed(name.substr(2));
-    // A row still being drawn does not read: a value is a sign, a digit, a point and three.
-    const std::string value = shown.substr(lastBlank + 1);
-    if (value.size() != 6 || (value[0] != '+' && value[0] != '-') || value[2] != '.')
-      return std::nullopt;
-    // The point is looked up in the untrimmed text, so leading blanks count towards its column.
-    rows.push_back({name, std::stod(value), best, static_cast<int>(text.find('.'))});
+    // One row still being drawn leaves the whole panel unread.
+    const auto advice = adviceRow(text);
+    if (!advice) return std::nullopt;
+    rows.push_back(*advice);
   }
   return rows;
 }
@@ -108,21 +148,17 @@
   if (!seen.empty()) command += " --seen " + joined(seen);
   if (insurance) command += " --at insurance";
   std::vector<std::pair<std::string, double>> values;
-  FILE* out = popen(command.c_str(), "r");
-  if (out == nullptr) return values;
-  std::string text;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, out) != nullptr)
-    text += buffer;
-  // A failing command marks the test failed but does not stop it: whatever was printed is still
-  // parsed.
-  if (pclose(out) != 0) ADD_FAILURE() << command << " failed:\n" << text;
-  std::istringstream lines(text);
+  std::istringstream lines(outputOf(command));
   for (std::string line; std::getline(lines, line);) {
     // Lines without a tab are skipped; the others split at the first one into name and value.
     const auto tab = line.find('\t');
-    if (tab != std::string::npos)
+    if (tab == std::string::npos) continue;
+    try {
       values.emplace_back(line.substr(0, tab), std::stod(line.substr(tab + 1)));
+    } catch (const std::logic_error&) {
+      // What std::stod throws for no number, or for one out of range.
+      ADD_FAILURE() << command << " gives no usable number in:\n" << line;
+    }
   }
   return values;
 }
